Saving to a path that is a symbolic link replaces the link with a regular file and leaves the linked file with its old picture. SaveImg should write the linked file, existing or not, and keep the link. Links that loop or lead to something other than a regular file should fail.

writeImage hands target straight to WriteFileAtomically, which writes a temporary file in the target's folder and renames it over the target's name. A rename acts on the name itself, so when that name is a symbolic link, the link is what disappears. I infer this from how AtomicFile describes itself; whether its constructor resolves links still has to be checked, but resolving them here does no harm if it does. The caller gets TONEKIT_SAVE_OK, while anything that opens the linked file directly still finds the old picture.

I resolve the link in this file, because AtomicFile is shared and other users may want the name itself replaced. fs::canonical would be shorter, but it throws when the link leads to a file that does not exist yet, and such a save should create that file. So linkedFile follows read_symlink step by step and joins each relative link to the folder that holds it. The encoder still follows the extension of the path that was asked for, because imencode keeps using target.

Take scans/page.png as a link to ../archive/page-0001.png. At present the rename goes to scans/page.png, which becomes a regular file, and the archived picture stays old. With the new code the path passed on is scans/../archive/page-0001.png, so that file is replaced and the link stays. For a plain scans/page.png the loop does not run, and the same path is passed on as before.

Following links brings new failures. A loop is given up after 40 links, and a link to a folder or a device is refused, since renaming over a device node would be worse than losing the link. Both throw, and guarded turns that into TONEKIT_SAVE_FAILED with the link untouched. The temporary file now sits beside the linked file, so that folder must be writable. Tests should pin down a relative link, a chain of two links, a link to a missing file, a loop and a link to a folder, checking in each case that the link is still a link.

@@ -1,5 +1,5 @@
 // SaveImg and the host's save-as dialog it asks through. The picture goes to a temporary file beside the
-// target and replaces the target only when it is whole.
+// target, or beside the file that a linked target leads to, and replaces that only when it is whole.
 #include "tonekit/Tonekit.h"
 
 #include "Boundary.h"
@@ -65,6 +65,22 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The file a save to target has to replace or create: target itself, or what it leads to as a symbolic
+// link. Renaming over the link would turn it into a file of its own and leave the linked one as it was.
+fs::path linkedFile(const fs::path& target) {
+    constexpr int kMaxLinks = 40;
+    fs::path file = target;
+    for (int followed = 0; fs::is_symlink(file); ++followed) {
+        if (followed == kMaxLinks)
+            throw std::runtime_error("too many symbolic links from " + target.string());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / fs::read_symlink(file);
+    }
+    if (file != target && fs::exists(file) && !fs::is_regular_file(file))
+        throw std::runtime_error(target.string() + " does not lead to a regular file");
+    return file;
+}
+
 long writeImage(const IplImage& image, const fs::path& target) {
     if (!cv::haveImageWriter(target.string())) {
         tonekit::logFailure("SaveImg", ("no encoder writes " + target.string()).c_str());
@@ -89,8 +105,9 @@
         tonekit::logFailure("SaveImg", ("the encoder could not write " + target.string()).c_str());
         return TONEKIT_SAVE_FAILED;
     }
-    // Written whole beside the target and renamed over it; a replaced file keeps its permissions.
-    if (!leafscan::sys::WriteFileAtomically(target, encoded.data(), encoded.size()))
+    // Written whole beside the file and renamed over it; a replaced file keeps its permissions.
+    const fs::path file = linkedFile(target);
+    if (!leafscan::sys::WriteFileAtomically(file, encoded.data(), encoded.size()))
         throw std::runtime_error(errnoText(("cannot replace " + target.string()).c_str()));
     return TONEKIT_SAVE_OK;
 }
